Two frame tests accept results that they should reject. In the manual and automatic clean rows, the glow beside the finger passes with any filtered value other than 100, so a dimmed square counts as cleaned, and nothing there shows that the finger itself survives. The custom ellipse test looks at only part of the ellipse, both when it first arrives and when the same ellipse is sent again. Cleaned glow should have to be black with the finger left intact, and all five ellipse values should have to arrive and stay unchanged on a repeat. Otherwise regressions in cleaning or ellipse transfer stay hidden.

The fault in settingsReachThePipeline is in how the near square is compared. The check reduces the pixel at (244, 142) to the boolean `filtered.pixelIndex(244, 142) == 100` and compares that with nearSquareKept. In the row that keeps the square, this is exact, because only 100 passes. In the two cleaned rows it is almost empty, because every value except 100 passes. The comment above it even says so.

An example shows the gap. Suppose a faulty clean step leaves the square at 56 instead of clearing it. In the "manual clean" row the present expression is false, nearSquareKept is false, and the check passes. If the row states the expected pixel value instead, 56 is compared with 0 and the check fails. A correct result of 0 passes both ways, and the "no clean" row still demands 100.

The value 0 is the right expectation because the clean step is declared to clear every pixel outside the outer contour, not to attenuate it. The next check already expects 0 for the far square at (74, 142), which the erase radius removes. I therefore want the data column to carry an int, 100 or 0, and the comparison to be direct. Keeping the boolean and adding a second condition for the cleaned rows would also work, but it would put a branch in the test body and give a poorer failure message. With a direct comparison, QCOMPARE prints the actual pixel value.

Tightening the square alone leaves the opposite mistake open. A filter that blackens the whole picture would give 0 at both squares, so both pixel checks on the filtered picture would be satisfied in the cleaned rows. I want the pixel at (185, 142) to keep its value of 120. That is the centre of the glow, where the frame has its inner disc, well inside any sensible outer contour and far from the erase circle. I also want the unfiltered picture to show 100 at (244, 142), as the test already requires for the far square, so that a 0 in the filtered picture can only come from filtering.

I limit the near square to the one pixel that is tested today. Checking its whole block would make the cleaned rows depend on exactly where the smoothed contour runs, which still has to be checked and is not what this test is about. A single pixel with an exact value closes the gap without that assumption.

customEllipse has the same kind of weakness. The ellipse handed in is (180, 140, 40, 35, 4.5), but after the first frame the record is checked only for cx and axisB, and the controller's own ellipse only for axisA. If the record took cy from the wrong field and held 180 there, the present checks would pass. Comparing all five values in both places makes 180 against 140 fail. I prefer separate QCOMPARE calls to one list comparison, because they keep the tolerant double comparison that the existing checks use, and a failure then names the field.

The second half claims that sending the same ellipse again changes nothing, yet it spies only on cxChanged and thetaChanged. Ellipse has a separate signal for each value and emits it only on a real change, so an unwanted rewrite of cy, axisA or axisB would go unnoticed. For example, if cy moved to 141 and back, cyChanged would fire twice while both existing counts stayed at 0. Spies on the other three signals, each expected to stay at 0, make the claim complete.

All of this stays within the two tests. The data column and its QFETCH must change together in name and type, because QFETCH looks the column up by name and checks its type. The comment saying that anything other than 100 passes becomes false, so it has to be rewritten. No existing requirement is relaxed: a kept square still needs 100, a cleaned one still may not be 100, and the three ellipse values compared today are still compared.

@@ -125,17 +125,19 @@
     {
         QTest::addColumn<bool>("autoClean");
         QTest::addColumn<bool>("manualClean");
-        QTest::addColumn<bool>("nearSquareKept");
-        QTest::newRow("no clean") << false << false << true;
-        QTest::newRow("manual clean") << false << true << false;
-        QTest::newRow("automatic clean") << true << false << false;
+        // The filtered value of the square near the ring: 100 when it is kept, 0 when it is
+        // cleaned away.
+        QTest::addColumn<int>("nearSquare");
+        QTest::newRow("no clean") << false << false << 100;
+        QTest::newRow("manual clean") << false << true << 0;
+        QTest::newRow("automatic clean") << true << false << 0;
     }
 
     void settingsReachThePipeline()
     {
         QFETCH(bool, autoClean);
         QFETCH(bool, manualClean);
-        QFETCH(bool, nearSquareKept);
+        QFETCH(int, nearSquare);
         m_controller->setAutoClean(autoClean);
         m_controller->setManualClean(manualClean);
         // 300 is taken as an 8-bit level: 44.
@@ -167,9 +169,12 @@
         QCOMPARE((QList<double> {record.cx, record.cy, record.axisA, record.axisB, record.theta}),
             (QList<double> {180, 140, 40, 35, 4.5}));
         const QImage filtered = m_controller->imageFiltered();
-        // A kept pixel has its full value of 100, not 100 less the noise level. For the cleaned
-        // rows anything other than 100 passes.
-        QCOMPARE(filtered.pixelIndex(244, 142) == 100, nearSquareKept);
+        // A kept pixel has its full value of 100, not 100 less the noise level. A cleaned one is
+        // black, not merely dimmed; the unfiltered picture has the square in every row.
+        QCOMPARE(m_controller->image().pixelIndex(244, 142), 100);
+        QCOMPARE(filtered.pixelIndex(244, 142), nearSquare);
+        // The finger itself stays: an all-black picture would pass the checks for cleaned glow.
+        QCOMPARE(filtered.pixelIndex(185, 142), 120);
         // Expected in all three rows, so the erase radius applies even with both clean flags off.
         // The unfiltered picture keeps the square.
         QCOMPARE(filtered.pixelIndex(74, 142), 0);
@@ -196,9 +201,19 @@
         QTRY_COMPARE(ready.count(), 1);
         QVERIFY(m_controller->isCustomEllipse());
         QCOMPARE(custom.count(), 1);
-        QCOMPARE(m_controller->calcParams().cx, 180.0);
-        QCOMPARE(m_controller->calcParams().axisB, 35.0);
-        QCOMPARE(m_controller->customEllipse()->axisA(), 40.0);
+        // All five values arrive, both in the record and in the controller's own ellipse.
+        const CalcParams& record = m_controller->calcParams();
+        QCOMPARE(record.cx, 180.0);
+        QCOMPARE(record.cy, 140.0);
+        QCOMPARE(record.axisA, 40.0);
+        QCOMPARE(record.axisB, 35.0);
+        QCOMPARE(record.theta, 4.5);
+        const Ellipse* own = m_controller->customEllipse();
+        QCOMPARE(own->cx(), 180.0);
+        QCOMPARE(own->cy(), 140.0);
+        QCOMPARE(own->axisA(), 40.0);
+        QCOMPARE(own->axisB(), 35.0);
+        QCOMPARE(own->theta(), 4.5);
         QTRY_VERIFY(watch.isNull()); // released by the pipeline
 
         // The same ellipse again changes nothing.
@@ -207,11 +222,17 @@
         // The spies sit on the controller's own ellipse, which still exists after the one handed
         // in is gone.
         QSignalSpy cx(m_controller->customEllipse(), &Ellipse::cxChanged);
+        QSignalSpy cy(m_controller->customEllipse(), &Ellipse::cyChanged);
+        QSignalSpy axisA(m_controller->customEllipse(), &Ellipse::axisAChanged);
+        QSignalSpy axisB(m_controller->customEllipse(), &Ellipse::axisBChanged);
         QSignalSpy theta(m_controller->customEllipse(), &Ellipse::thetaChanged);
         m_controller->sendImageToDevice(
             glowFrame(120, 60), QSize(W, H), QDateTime::currentDateTime(), true, same, 12);
         QTRY_COMPARE(ready.count(), 2);
         QCOMPARE(cx.count(), 0);
+        QCOMPARE(cy.count(), 0);
+        QCOMPARE(axisA.count(), 0);
+        QCOMPARE(axisB.count(), 0);
         QCOMPARE(theta.count(), 0);
         QCOMPARE(custom.count(), 1);
     }
